Several steps of the application run and window-open code are written out two or three times. Both name setters repeat the same locked "first name wins" logic, the two posters and the flush hook each wrap their callback by hand, the size classes are computed in two places, and the two window notifications copy and call their link separately. The hold rule for status items also sets the same value in two branches. A rule that exists in copies can drift when one is changed. Please state each of these once, with behaviour unchanged for callers.

The code I am changing is correct as it stands, so the need is maintenance and not a bug. Five small rules are each spelled out more than once, and a copy that is missed in a later change would still compile. I want each rule to have one place where it is written and explained, while the functions that other files call keep their names, signatures and results.

The clearest case is the pair `install_backend_name` and `install_toolkit_name`. Both lock `name_cells().mutex`, test their cell and store `std::string(name)` only when the cell is empty. The comment saying that the first name wins sits above the backend function alone, although the toolkit function follows the same rule. The bodies differ in exactly one thing, which is the member they touch, so that member is the natural parameter of a shared function.

I pass the cell as a pointer to member, `std::optional<std::string> NameCells::*`. A plain reference to the optional would also work, but then each caller would have to reach into `name_cells()` before the lock is taken, and the signature would no longer say that the cell belongs to the structure the mutex protects. With the pointer to member, `set_name_once` takes the lock first and only then looks at the cell. The two public functions become one call each.

The values are the same under both forms. Suppose the backend cell is empty and `install_backend_name` is called with "first" and then with "second". Today the first call finds no value and stores "first", and the second call finds a value and does nothing. With `set_name_once(&NameCells::backend, name)` the first call stores "first", and the second again leaves it alone. The toolkit cell is not touched by either call.

The second repetition is in `run_application`. The main poster and the delayed poster each build a mutable lambda that owns the callback and hands it to `tree::run_or_defer`, and the flush hook does the same around `qel_reactive::run_reactive_turn`. The point of that wrapping is easy to miss: `tree::run_or_defer` runs its closure at once when the tree is free and otherwise keeps it for the next flush. If a fourth piece of posted work forgot the wrapper, it could reach the tree while an operation holds it.

I give the wrapping a name, `run_when_tree_free`, which takes a `qel_reactive::Callback` and returns a `std::move_only_function<void()>`. That return type is what `post_idle` takes, and `post_timeout` takes it after the delay. I considered a helper that also does the posting, but the delayed poster needs a different backend function and an extra argument, so such a helper would need a branch or an optional delay. Wrapping alone is the part that all three have in common.

Ownership and timing need care here. The callback is moved into the parameter, then into the returned lambda, and finally into `tree::run_or_defer` when the main loop calls it, so it is never copied. `tree::run_or_defer` is still reached inside the posted function and not while posting. For the flush hook this means that the reactive turn still starts on a later main-loop iteration, and the comment above that hook stays true.

The third repetition is smaller. `open_main_window` calls `ambient::set_window_size_classes` with `width_class` and `height_class` of the window's content size, and `on_main_window_event` builds the same call from the two numbers of a `Pair27` event. I put this in `set_root_size_classes`, which takes the root, a width and a height. For an event with `a` equal to 700 and `b` equal to 500, both forms pass `width_class(700)` and `height_class(500)`, and by the documented limits these are 1 and 1.

In both places the position of the call matters more than its wording. In `open_main_window` the classes have to be set before the root view is built, as the comment there says. In the event handler they are set after `set_main_root_size` has been applied to the tree. I keep the call in the same position in each function, so neither order changes.

The fourth repetition is the handling of `Flag8` and `Flag9`. Each branch copies a link out of `app_links()`, tests it and calls it with the event's byte. The copy is deliberate, because a callable that replaces its own link while running must not be destroyed by doing so. Today the comment explaining this stands only in the `Flag8` branch, and someone tidying the `Flag9` branch could turn the copy into a reference without noticing the risk.

`notify_link` therefore takes the link by value, and the parameter is the copy that keeps the callable alive during the call. I make it a template because `auto` already leaves the link's type to `app_links()`, and I see no reason to repeat that type here. The parameter deduces the same type as `auto` does. A `Flag8` with value 2 and a link set calls that link with 2 before and after, and with no link set neither form calls anything. The tests already send a `Flag8` before an observer exists, and that must stay silent.

The last case is `sync_status_hold`. The variable `wanted` is declared without a value and then set to 1 in two separate branches, so by the time it is used it can only be 1. The real question in this function is whether a hold is wanted at all. I compute that as one boolean: mode 1 wants a hold, mode 0 wants one when `status_items` is not empty, and any other mode wants none. The list is still borrowed only in mode 0, and the temporary borrow ends with that statement, before the tree is reached.

Take `keep_running` at 0, one status item and `last_hold` at 2. Today `previous` is 2, `wanted` becomes 1, `last_hold` becomes 1 and, with a tree installed, 1 is passed on. The new form finds `wants_hold` true, stores 1 and passes 1, because 2 is not 1. A second call has `previous` at 1 and passes nothing in either form. If the item list is empty and `last_hold` is 1, both forms leave 2 behind and return, so a later hold is passed on again.

No new expectation is needed for a change that keeps results, but the existing tests should go on passing, and a few points are worth pinning if they are not covered yet. A second toolkit name must not replace the first one. A link that replaces itself during a `Flag9` notification must finish safely, just as with `Flag8`. For the hold, I would check mode 2 with a status item present, where nothing is passed and `last_hold` ends at 2, since that is the case a careless rewrite of the boolean would most easily get wrong.

@@ -86,6 +86,38 @@
     return slot;
 }
 
+// The first name wins: a later call leaves the cell alone, so a name set before run_application
+// outlasts the default installed there.
+void set_name_once(std::optional<std::string> NameCells::*cell, std::string_view name)
+{
+    NameCells& cells = name_cells();
+    std::lock_guard lock(cells.mutex);
+    if (!(cells.*cell))
+        cells.*cell = std::string(name);
+}
+
+// Wraps a callback for the backend's main loop: once called there, it runs at once when the tree
+// is free and waits for the next flush while the tree is in use.
+std::move_only_function<void()> run_when_tree_free(qel_reactive::Callback callback)
+{
+    return [callback = std::move(callback)]() mutable { tree::run_or_defer(std::move(callback)); };
+}
+
+// Sets both classes of the root from one content size, when the window opens and whenever its size
+// changes.
+void set_root_size_classes(NodeId root, double width, double height)
+{
+    ambient::set_window_size_classes(root, width_class(width), height_class(height));
+}
+
+// The link is taken by value, so replacing it from inside the call does not destroy the callable
+// that is running. A link that is not set is skipped.
+template<typename Link> void notify_link(Link link, uint8_t value)
+{
+    if (link)
+        link(value);
+}
+
 void run_layout_pass()
 {
     tree::tree_run_layout();
@@ -132,20 +164,14 @@
     return ambient::size_classes_for_size(0, height).height;
 }
 
-// The first name wins: a later call leaves the cell alone, so a name set before run_application
-// outlasts the default installed there.
 void install_backend_name(std::string_view name)
 {
-    std::lock_guard lock(name_cells().mutex);
-    if (!name_cells().backend)
-        name_cells().backend = std::string(name);
+    set_name_once(&NameCells::backend, name);
 }
 
 void install_toolkit_name(std::string_view name)
 {
-    std::lock_guard lock(name_cells().mutex);
-    if (!name_cells().toolkit)
-        name_cells().toolkit = std::string(name);
+    set_name_once(&NameCells::toolkit, name);
 }
 
 // Answers from the toolkit cell, not the backend cell, and gives nullopt until a toolkit name is
@@ -181,16 +207,14 @@
     windows::store_app_spec(spec);
     qel_spec::set_panic_reset_hook([] { qel_reactive::reset_runtime(); });
 
-    qel_reactive::install_main_poster([backend](qel_reactive::Callback callback) {
-        backend->post_idle([callback = std::move(callback)]() mutable { tree::run_or_defer(std::move(callback)); });
-    });
+    qel_reactive::install_main_poster(
+        [backend](qel_reactive::Callback callback) { backend->post_idle(run_when_tree_free(std::move(callback))); });
     qel_reactive::install_delayed_poster([backend](uint32_t delay_ms, qel_reactive::Callback callback) {
-        backend->post_timeout(
-            delay_ms, [callback = std::move(callback)]() mutable { tree::run_or_defer(std::move(callback)); });
+        backend->post_timeout(delay_ms, run_when_tree_free(std::move(callback)));
     });
     // A flush requested from anywhere on this thread runs on a later main-loop iteration, never inside the writer.
     qel_reactive::install_flush_hook(qel_reactive::FlushHook(
-        [backend] { backend->post_idle([] { tree::run_or_defer([] { qel_reactive::run_reactive_turn(); }); }); }));
+        [backend] { backend->post_idle(run_when_tree_free([] { qel_reactive::run_reactive_turn(); })); }));
     present::install_executor_spawner();
     frames::set_frame_clock_hook(FrameClockHook([](NodeId node, uint64_t, TickCallback callback) -> TickHandle {
         // The tick reports the monotonic clock, the clock the toolkit's frame clock runs on, in seconds.
@@ -237,7 +261,7 @@
         qel::panic("qel: the main tree has no root window");
     // The size classes are set before the root view is built, so content that reads them while
     // building finds those of the actual window.
-    ambient::set_window_size_classes(root, width_class(window.content_width()), height_class(window.content_height()));
+    set_root_size_classes(root, window.content_width(), window.content_height());
     lifecycle::warn_unsupported_lifecycle_phases();
     tree::tree_add_node_handler(
         root, tree::NodeHandler([root](const tree::NodeEventValue& event) { on_main_window_event(root, event); }));
@@ -293,17 +317,13 @@
 {
     if (auto* size = std::get_if<tree::event::Pair27>(&event)) {
         tree::with_tree([&](tree::NativeTree& tree) { tree.set_main_root_size(size->a, size->b); });
-        ambient::set_window_size_classes(root, width_class(size->a), height_class(size->b));
+        set_root_size_classes(root, size->a, size->b);
     } else if (auto* route = std::get_if<tree::event::Text40>(&event)) {
         nav::open_route(route->text);
     } else if (auto* flag = std::get_if<tree::event::Flag8>(&event)) {
-        // The link is copied out first, so replacing it from inside the call does not destroy the
-        // callable that is running.
-        if (auto notify = app_links().notify_window_flag)
-            notify(flag->flag);
+        notify_link(app_links().notify_window_flag, flag->flag);
     } else if (auto* value = std::get_if<tree::event::Flag9>(&event)) {
-        if (auto notify = app_links().notify_window_value)
-            notify(value->flag);
+        notify_link(app_links().notify_window_value, value->flag);
     }
 }
 
@@ -328,19 +348,14 @@
 {
     WindowsState& state = core_state_app().windows;
     uint8_t previous = std::exchange(state.last_hold, 2);
-    uint8_t wanted;
-    if (state.keep_running == 0) {
-        if (state.status_items.borrow()->empty())
-            return;
-        wanted = 1;
-    } else if (state.keep_running == 1) {
-        wanted = 1;
-    } else {
-        return;
-    }
-    state.last_hold = wanted;
-    if (wanted != previous && tree::is_tree_installed())
-        tree::tree_hold_application(wanted);
+    // Mode 1 wants a hold on its own, mode 0 wants one while there are status items, and any other
+    // mode wants none.
+    bool wants_hold = state.keep_running == 1 || (state.keep_running == 0 && !state.status_items.borrow()->empty());
+    if (!wants_hold)
+        return;
+    state.last_hold = 1;
+    if (previous != 1 && tree::is_tree_installed())
+        tree::tree_hold_application(1);
 }
 
 } // namespace qel_core::app
